A player name is meant to be judged after the spaces around it are removed, but this fails for very long texts. A short name followed by several thousand spaces is refused as longer than 16 characters, and the same name after several thousand spaces gets "Please enter a name." Both answers are false. Surrounding spaces should not affect the verdict, however many there are. Invalid UTF-8 anywhere in the text should also be reported as such, even far into a long text where the length message appears today. Verdicts for shorter texts must stay as they are.

The documented rule for a name is 1 to 16 characters once the spaces around it are removed. checkName follows that rule for ordinary texts, but it stops decoding once its characters vector holds more than 4096 entries. Everything after that point is judged without being looked at. The trimming and the length check therefore work on a prefix of the text, while their messages speak about the whole name.

The cut-off does harm on both sides of a name. Take "Bob" followed by 5000 spaces, which is 5003 bytes. The loop breaks with 4097 characters decoded, trimming leaves first at 0 and last at 3, and the count of 3 is within the limit. The second half of the condition then compares characters.back().end, which is 4097, with raw.size(), which is 5003. The result is the message about more than 16 characters, for a name of three.

With the 5000 spaces in front of "Bob" the outcome is different and just as wrong. All 4097 decoded characters are spaces, so first meets last and the answer is "Please enter a name." The letters were never decoded. A player who gets that message has entered a name, and nothing in the text of the message hints at the real cause.

The threshold is also odd at its edge. "Bob" with 4094 spaces after it makes 4097 characters, and the loop breaks right after the last of them, so characters.back().end equals raw.size() and the name is accepted. One more space and the same name is refused. No rule about names explains that difference. It comes only from how much the function is willing to store.

The third effect concerns the order of the checks. For shorter texts, invalid UTF-8 is reported before anything else, because decoding finishes before the length is examined. With 4097 letters followed by a 0xFF byte, the loop stops before it reaches the bad byte and the length message wins. I want the order to be the same for texts of every size, so this case moves to the UTF-8 message. It is refused either way.

The cause is the vector. Each decoded character is stored with its code point and two offsets, and the cut-off bounds that storage. Raising 4096 would only move the wrong answers further out, and dropping the limit while keeping the vector would let memory grow by one Character per character of input. The better question is what the checks really need, and that turns out to be very little.

They need the byte offset where the first non-space character begins, the offset where the last one ends, the number of code points between the two, and whether all of those can be shown. All four can be kept up to date while decoding, without going back. So I put them in a small struct, NameExtent, and let a helper, findName, fill it in a single pass over raw. The memory used is then constant, and the reason for a cut-off is gone.

The one subtle part is that a space cannot be classified when it is met. It may stand between two words, where it counts, or at the end, where it does not. findName keeps a counter, openSpaces, for the spaces since the last other character, and adds it to the length only when another character follows. For "Ann  Lee" with two spaces, the length is 3 after "Ann", becomes 6 at the "L", and ends at 8. Spaces still open when the text ends are simply never added.

Leading spaces go through the same counter, but they must not be added when the first real character arrives. A length of 0 marks that moment, so findName records begin there and clears the counter before counting. For 5000 spaces and then "Bob" this gives begin 5000, end 5003 and length 3, and checkName cuts "Bob" out of raw. With the spaces behind the name instead, begin is 0, end is 3 and the result is the same name.

I considered leaving the loop as soon as the length passes MaxNameCharacters, which would save work on long names. That would bring back the ordering problem and make it worse, since 17 letters followed by an invalid byte would switch from the UTF-8 message to the length message. For the same reason an unprintable character only clears the printable flag and does not end the pass. Invalid bytes or excess length further on still take precedence over it, as they do today for shorter texts.

The price is that a long text is now decoded to its end. That is linear work with no allocation until an accepted name is copied, so I think it is acceptable. RankingService passes a rawName taken from a request, and the size of a request is probably bounded before it gets that far. That bound still has to be checked, but it is the right place for a limit on input size, because a limit inside checkName can only produce misleading answers about names.

findName asks isPrintable only about characters that are not space separators. The present loop asks about inner spaces too, but the comment on isPrintable says that space separators pass, so the answer cannot differ. This does create a dependency between the two tables, and someone extending one of them should know about it. I state it in the comment on SpaceSeparators. Tabs and line breaks are not space separators, so they remain part of the name and are refused as unprintable, even at its ends.

With the storage gone, the vector include has no further use here. The overview at the top of the file should describe the new division of work, and the precondition comment in decodeUtf8At should name findName, since that is now where the loop keeps pos below text.size(). In checkName the four refusals keep their texts and their order, and the comment about a text cut off in the loop goes away together with what it explains.

A test should pin down "Bob" with 5000 spaces after it, before it and on both sides, each accepted with the name "Bob". It should also check that 5000 spaces alone still ask for a name, that 5000 letters are still too long, and that 4097 letters followed by 0xFF are reported as invalid UTF-8. Around the limit, 16 characters with a space in the middle should pass and 17 should fail, which guards the counting of inner spaces. A wide space such as U+3000 at either end would confirm that the offsets are in bytes.

@@ -3,15 +3,15 @@
  * HTML and JSON answers. Bad input is reported through an empty optional or a NameCheck with a
  * reason. decodeForm cuts the text into pairs and passes each half to decodeFormPart.
  * readJsonObject runs a JsonReader, a recursive-descent parser whose methods move one shared
- * position forward. checkName decodes code points with decodeUtf8At, then trims, then checks
- * length and printability; the first check that fails picks the message.
+ * position forward. checkName has findName decode the whole text and locate the name between the
+ * spaces around it, then checks length and printability; the first check that fails picks the
+ * message.
  */
 #include "ranking/RequestText.h"
 
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace orbolith::ranking {
 
@@ -384,7 +384,7 @@
 // forms, surrogates and values past U+10FFFF included).
 long decodeUtf8At(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // pos must be below text.size(), as the loop in checkName ensures. On failure it stays where
+    // pos must be below text.size(), as the loop in findName ensures. On failure it stays where
     // it was.
     const unsigned char lead = byte(pos);
     int length = 0;
@@ -433,7 +433,8 @@
     std::uint32_t last;
 };
 
-// Spaces that surround a name and are removed: the space separators.
+// Spaces that surround a name and are removed: the space separators. None of them may stand in
+// Unprintable as well, because findName does not ask isPrintable about spaces.
 constexpr std::array<Range, 6> SpaceSeparators{{
     {0x20, 0x20},
     {0xA0, 0xA0},
@@ -477,6 +478,48 @@
     return !nonCharacter && !inRanges(Unprintable, cp);
 }
 
+// Where the name lies inside a raw text: the bytes from begin up to end, without the space
+// separators around them. A length of 0 means that the text holds no name at all.
+struct NameExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t length = 0; // in code points, the spaces between words included
+    bool printable = true;
+};
+
+// Finds the name in one pass over raw; empty when raw holds invalid UTF-8 anywhere. No character
+// is stored, so the text needs no cut-off and any number of spaces may surround the name.
+std::optional<NameExtent> findName(std::string_view raw) {
+    NameExtent name;
+    // Spaces met since the last other character. They belong to the name only if another character
+    // follows; those still open at the end of the text are the trailing ones.
+    std::size_t openSpaces = 0;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t begin = pos;
+        const long decoded = decodeUtf8At(raw, pos);
+        if (decoded < 0) {
+            return std::nullopt;
+        }
+        const auto cp = static_cast<std::uint32_t>(decoded);
+        if (isSpaceSeparator(cp)) {
+            ++openSpaces;
+            continue;
+        }
+        if (name.length == 0) {
+            // The name starts here, so the spaces met so far are the leading ones.
+            name.begin = begin;
+            openSpaces = 0;
+        }
+        name.length += openSpaces + 1;
+        openSpaces = 0;
+        name.end = pos;
+        // Only noted, not returned at once: invalid UTF-8 or too great a length further on takes
+        // precedence.
+        name.printable = name.printable && isPrintable(cp);
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<FormFields> decodeForm(std::string_view text) {
@@ -510,52 +553,25 @@
     return JsonReader(text).readObjectText();
 }
 
-// Counts code points, not bytes, and keeps the byte offsets of each so that the accepted name can
-// be cut straight out of raw.
+// Limits code points, not bytes. The accepted name is cut straight out of raw at the byte offsets
+// that findName gives.
 NameCheck checkName(std::string_view raw) {
-    struct Character {
-        std::uint32_t cp;
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Character> characters;
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const std::size_t begin = pos;
-        const long cp = decodeUtf8At(raw, pos);
-        if (cp < 0) {
-            return {false, {}, "The name is not valid UTF-8 text."};
-        }
-        characters.push_back({static_cast<std::uint32_t>(cp), begin, pos});
-        if (characters.size() > 4096) {
-            break; // far past any limit; the length check below refuses it
-        }
-    }
-    std::size_t first = 0;
-    std::size_t last = characters.size();
-    while (first < last && isSpaceSeparator(characters[first].cp)) {
-        ++first;
-    }
-    while (last > first && isSpaceSeparator(characters[last - 1].cp)) {
-        --last;
-    }
-    if (first == last) {
+    const std::optional<NameExtent> found = findName(raw);
+    if (!found) {
+        return {false, {}, "The name is not valid UTF-8 text."};
+    }
+    if (found->length == 0) {
         return {false, {}, "Please enter a name."};
     }
-    // A text cut off in the loop above may trim to 16 characters or fewer; the bytes left after
-    // the last decoded one still refuse it.
-    if (last - first > static_cast<std::size_t>(MaxNameCharacters) ||
-        characters.back().end < raw.size()) {
+    if (found->length > static_cast<std::size_t>(MaxNameCharacters)) {
         return {false, {}, "The name is longer than 16 characters."};
     }
     // Tabs and line breaks are not space separators, so even at the ends they are not trimmed and
     // are refused here.
-    for (std::size_t i = first; i < last; ++i) {
-        if (!isPrintable(characters[i].cp)) {
-            return {false, {}, "The name holds a character that cannot be shown."};
-        }
-    }
-    const std::size_t begin = characters[first].begin;
-    return {true, std::string(raw.substr(begin, characters[last - 1].end - begin)), {}};
+    if (!found->printable) {
+        return {false, {}, "The name holds a character that cannot be shown."};
+    }
+    return {true, std::string(raw.substr(found->begin, found->end - found->begin)), {}};
 }
 
 // Going byte by byte suits UTF-8, as the bytes of multi-byte characters are all 0x80 or above.
